The editor snippet tests let wrong output through. A popup help or in-site link snippet that loses the selected text still passes, as does a table with cell spacing and padding swapped. The help picture snippet is checked only with an empty help text, the Flash snippet is not checked, and two of the four video flag combinations are untested. Please tighten the tests so that these mistakes fail, including a quote in a Flash, help picture or in-site link path that is not escaped. Snippet behaviour must stay as it is.

These tests guard the HTML that the editor's insert commands put into a page, but several checks look at only part of what they pass in. The popup help check passes both a help text and the selected text 选中, then searches only for the title attribute. The in-site link check passes 第七节 and searches only for the href. If either function dropped the selected text, the user's words would vanish from the page and the test would stay green.

The popup case shows this concretely. Suppose PopupHelpSnippet returned <span title="说&quot;明"></span> for the current arguments. The present search finds title="说&quot;明" and passes, although 选中 is gone. With a second search for 选中 on the same result, find returns npos and the test fails. The in-site link gets the same treatment with 第七节. I keep the result in a local string in both cases, so both searches examine one snippet.

The table check has a different blind spot. It compares the whole string, which is strict, but it passes "0" for both cell spacing and cell padding. An implementation that swapped the two would produce exactly the same text. I add a one-row, two-column table with spacing "3", padding "4", border colour "red", background colour "blue" and border "2". A swap would then give cellspacing="4" cellpadding="3" where the test expects cellspacing="3" cellpadding="4", so the comparison fails. The existing two-row, three-column check stays, because it covers repeated rows and the two checks complement each other.

For video, the nearby checks cover autostart with hidden controls, and no autostart with shown controls. In both, the two flags have opposite values, so code that derived the controls list from autoPlay alone would satisfy them. The missing combinations, both flags true and both false, separate the flags. The current comment also reads as if ControlPanel depended on autostart being off, so I reword it to say that the flags are independent. That independence is my reading of the parameter names and the two known results, and it is probably how the function builds its text.

HelpPictureSnippet is called only with an empty help text, where "" is the right answer, so a function that always returned "" would pass. I add a call with a real help text and a quote in the picture path, and expect both the escaped path and the text in the result. FlashSnippet gets a similar check on its path. Flash markup often repeats the path in more than one element, so for both snippets I also require that the raw quote does not survive next to its neighbouring letters. One escaped occurrence must not hide an unescaped one.

I considered comparing complete strings for the Flash, help picture, popup and link snippets, as the table and marquee checks do. That would be stricter, but it would fix tag names, attribute order and sizes that these tests do not establish, and I would be guessing at them. Searching for the pieces that come from the arguments pins down what matters to the user and leaves the surrounding markup free. For the table, the full format is already established by the existing expectation, so an exact comparison is safe there.

The expected escapes rest on what the header promises, namely that every path and text is escaped for its place in the HTML, and on the &quot; form that the popup and video checks already use. That is also the basis for the additional in-site link check, where a target with a quote must appear in the href as &quot;. I leave the popup's selected text free of special characters, because its presence is what is in doubt here. No function needs to change, and the existing expectations all remain. The new ones should hold against the current implementation, which a run of this test file has to confirm.

@@ -32,7 +32,16 @@
     EXPECT_EQ(VideoSnippet("/v/x\".wmv", true, false),
               "<embed src=\"/v/x&quot;.wmv\" width=\"320\" height=\"240\" autostart=\"true\" "
               "controls=\"ImageWindow\"></embed>");
-    // No autostart with controls shown adds ControlPanel to the controls list.
+    // The Flash snippet carries its path too, and nowhere with the raw quote.
+    const std::string flash = FlashSnippet("/f/a\"b.swf");
+    EXPECT_NE(flash.find("/f/a&quot;b.swf"), std::string::npos);
+    EXPECT_EQ(flash.find("a\"b"), std::string::npos);
+    // The two flags are independent: autoPlay sets autostart, and showControls adds ControlPanel to
+    // the controls list.
+    EXPECT_NE(VideoSnippet("v.wmv", true, true).find("autostart=\"true\" controls=\"ImageWindow,ControlPanel\""),
+              std::string::npos);
+    EXPECT_NE(VideoSnippet("v.wmv", false, false).find("autostart=\"false\" controls=\"ImageWindow\""),
+              std::string::npos);
     EXPECT_NE(VideoSnippet("v.wmv", false, true).find("autostart=\"false\" controls=\"ImageWindow,ControlPanel\""),
               std::string::npos);
     EXPECT_EQ(FileLinkSnippet("res/a.doc", "<b>.doc"), "<a id=\"innerfile\" href=\"res/a.doc\">&lt;b&gt;.doc</a>");
@@ -41,12 +50,25 @@
     EXPECT_EQ(MarqueeSnippet(""), "");
     EXPECT_EQ(MarqueeSnippet("走<马>"), "<marquee>走&lt;马&gt;</marquee>");
     EXPECT_EQ(PopupHelpSnippet("", "x"), "");
-    EXPECT_NE(PopupHelpSnippet("说\"明", "选中").find("title=\"说&quot;明\""), std::string::npos);
+    // The selected text stays in the page together with its help text.
+    const std::string popup = PopupHelpSnippet("说\"明", "选中");
+    EXPECT_NE(popup.find("title=\"说&quot;明\""), std::string::npos);
+    EXPECT_NE(popup.find("选中"), std::string::npos);
     EXPECT_EQ(HelpPictureSnippet("/s/Help.gif", ""), "");
+    // With a help text, both the escaped picture path and the text reach the page.
+    const std::string helpPicture = HelpPictureSnippet("/s/He\"lp.gif", "说明");
+    EXPECT_NE(helpPicture.find("/s/He&quot;lp.gif"), std::string::npos);
+    EXPECT_EQ(helpPicture.find("He\"lp"), std::string::npos);
+    EXPECT_NE(helpPicture.find("说明"), std::string::npos);
     EXPECT_EQ(TableSnippet(2, 3, "50%", "0", "0", "", "", "1"),
               "<table width=\"50%\" cellspacing=\"0\" cellpadding=\"0\" bordercolor=\"\" bgcolor=\"\" border=\"1\">"
               "<tr><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td></tr>"
               "<tr><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td></tr></table>");
+    // Distinct values show that each setting lands in its own attribute.
+    EXPECT_EQ(TableSnippet(1, 2, "90%", "3", "4", "red", "blue", "2"),
+              "<table width=\"90%\" cellspacing=\"3\" cellpadding=\"4\" bordercolor=\"red\" bgcolor=\"blue\" "
+              "border=\"2\">"
+              "<tr><td>&nbsp;</td><td>&nbsp;</td></tr></table>");
     // A width carrying a quote is escaped, so no script tag reaches the page.
     EXPECT_EQ(TableSnippet(1, 1, "1\"><script>", "0", "0", "", "", "1").find("<script>"), std::string::npos);
 }
@@ -59,5 +81,10 @@
                                "/c/Data/Courseware/NodeResource/"),
               "../N7/Content.htm#Top");
     EXPECT_EQ(InSiteLinkTarget("http://site/A.htm", "/c/NodeResource/"), "http://site/A.htm");
-    EXPECT_NE(InSiteLinkSnippet("../N7/Content.htm", "第七节").find("href=\"../N7/Content.htm\""), std::string::npos);
+    // The link keeps both its target and the selected text.
+    const std::string link = InSiteLinkSnippet("../N7/Content.htm", "第七节");
+    EXPECT_NE(link.find("href=\"../N7/Content.htm\""), std::string::npos);
+    EXPECT_NE(link.find("第七节"), std::string::npos);
+    // A quote in the target is escaped and does not end the href.
+    EXPECT_NE(InSiteLinkSnippet("../N7/a\"b.htm", "第七节").find("href=\"../N7/a&quot;b.htm\""), std::string::npos);
 }
